A call on a file below an open folder, named through the descriptor as in "/proc/self/fd/5/notes.txt", is not named by the file's real path. fc_atPath leaves the /proc path as it stands, or puts in the bare target of a symbolic link that lies in that folder. A ".." after the descriptor number is worked out against /proc instead of the open folder. Faults aimed at the real folder then miss such calls. These names should give the real absolute path, while a name that ends at the descriptor keeps giving its target.

fc_atPath turns the arguments of a call into the path that the call acts on. At present it first writes the whole name into out, then cleans it as text with cleanPath, and only then looks for the prefix "/proc/self/fd/". When the prefix is there, it calls readlink on the complete path and takes whatever comes back. That is right for a name such as "/proc/self/fd/5", because the complete path is then the descriptor's own entry.

It is wrong as soon as something follows the number. Suppose descriptor 5 is open on the folder /data/v1 and the name is "/proc/self/fd/5/notes.txt", a regular file. cleanPath changes nothing, the prefix test passes, and readlink fails because notes.txt is not a symbolic link. out therefore stays "/proc/self/fd/5/notes.txt". A fault on /data/v1 does not match that text, so the call goes through when it should fail.

A symbolic link in the folder gives a worse result. If /data/v1/current is a link whose target is "v2", readlink on "/proc/self/fd/5/current" succeeds, and out becomes "v2". That is not an absolute path, and it is not the link that a rename or an unlink acts on. Since only absolute paths match a pattern, such a call escapes every rule, including one with an empty list.

The third case comes from the order of the steps. The name "/proc/self/fd/5/../x" is cleaned before the descriptor is looked at, so ".." removes the "5" and out becomes "/proc/self/fd/x". The kernel goes through the descriptor to /data/v1 first and takes the parent from there, so the real path is /data/x. All three cases have one cause: the descriptor is handled after the text is finished, although it is a step in the middle of the path.

I therefore want to follow the descriptor at the moment the walk reaches it. cleanPath already goes through the name component by component and keeps the result so far in front of out. If it builds the result in a separate buffer instead of rewriting the name in place, it can check after each component whether the result is now exactly a descriptor's entry. If so, it replaces the result by the target and goes on with the rest of the name. The rewriting in place has to go, because a target can be longer than the text it replaces and would overwrite input that is still unread.

An alternative would be to keep the order and only cut the final path after the number, read that link and glue the rest back on. This would repair notes.txt and current, but not "..", because the cleaning has already removed the number by then. Resolving before the cleaning has the opposite weakness: "/tmp/../proc/self/fd/5" only shows its prefix once it is cleaned, and that name works today. Doing both in one walk covers these forms without a second pass.

The function becomes appendPath, which appends the components of a name to a path that is already in the buffer. fc_atPath then needs no joining of its own. For a relative name it copies the folder into out and appends the name, and for an absolute name it starts from the empty out. An empty name appends nothing, so the folder itself remains, as now. The root needs care, because it ends in '/' and each component brings its own. pathEnd steps back over that '/', both at the start and after a descriptor whose target is "/", so no double slash arises.

followDescriptor decides what counts as an entry: the prefix, then at least one digit, and nothing after the digits. A result like "/proc/self/fd/5/current" can thus no longer be handed to readlink, since the "5" has already been replaced before "current" is appended. With the example folder, the walk holds "/proc/self/fd/5", swaps it for "/data/v1", and ends with "/data/v1/current". For "/proc/self/fd/5/../x" it holds "/data/v1", goes back to "/data", and ends with "/data/x". If readlink fails, for instance because the descriptor is closed, the text stays and the walk continues as plain cleaning, which matches what happens to such a name today.

A descriptor may also have a target that is not a path, such as "pipe:[123]". A name that ends there gives that text today, and it must go on doing so, because a relative result never matches a pattern. If I kept the /proc entry instead, an empty pattern list would begin to match it. So the walk returns at once with the target in the buffer. When more components follow a pipe, they are dropped. The call itself can only fail in that case, and the result again matches nothing.

The buffer size now has to be known during the walk. At present snprintf cuts a name that is too long, and I keep the cutting: a component is copied only as far as there is room in front of the terminator, and the loop stops once the buffer is full. With buffers of FC_PATH_BUF bytes, which is twice PATH_MAX, this is unlikely to matter for a path that the kernel accepts. One cost is that the target buffer now belongs to followDescriptor, which runs below the frame of fc_atPath that has room for base, so a call that reaches a descriptor's entry probably needs up to about FC_PATH_BUF bytes more stack than before. I accept that, because there is still no allocation, which the hooks depend on.

The results go to fc_decide and fc_recordLine, so a caller notices two things. A rule on the real folder now counts and fails these calls, which shifts the number of later matching calls. The record also gains lines for them, since paths below /proc are left out of it. Both follow from giving the call its proper name, and the format of a line is untouched.

A test should open a temporary folder, build names from the descriptor number and compare the output of fc_atPath with the folder's real path. It should cover a regular file below the descriptor, a relative symbolic link below it, and ".." after the number. It should also pin down what must not move: the bare descriptor, the same entry reached through "/tmp/..", a pipe, and relative names with and without a folder descriptor. A descriptor on "/" is worth one more case because of the slash.

@@ -153,13 +153,39 @@
 
 /* ---- paths ---------------------------------------------------------------------------------- */
 
-/* Cleans an absolute path in place: "//", "/./" and "/x/../" go. */
-static void cleanPath(char *path)
-{
-    /* out never moves ahead of in, so the path can be rewritten in place. */
-    char *out = path;
-    const char *in = path;
-    while (*in) {
+/* Where the next component of path goes: its end, or before the '/' when path is the root. */
+static char *pathEnd(char *path)
+{
+    char *end = path + strlen(path);
+    return end > path && *(end - 1) == '/' ? end - 1 : end;
+}
+
+/* Replaces path by the descriptor's target when it is exactly "/proc/self/fd/<n>". Gives 1 when it
+   was replaced; otherwise path is unchanged. */
+static int followDescriptor(char *path, size_t size)
+{
+    if (strncmp(path, "/proc/self/fd/", 14))
+        return 0;
+    const char *number = path + 14;
+    if (!*number || number[strspn(number, "0123456789")])
+        return 0;
+    char target[FC_PATH_BUF];
+    const ssize_t n = readlink(path, target, sizeof(target) - 1);
+    if (n <= 0)
+        return 0;
+    target[n] = 0;
+    snprintf(path, size, "%s", target);
+    return 1;
+}
+
+/* Appends the components of in to path, which is absolute or "" (size bytes): "//", "/./" and
+   "/x/../" go, and a descriptor's entry is replaced by its target before the rest is appended. */
+static void appendPath(char *path, size_t size, const char *in)
+{
+    /* last is kept for the terminator. A path that does not fit is cut there. */
+    const char *last = path + size - 1;
+    char *out = pathEnd(path);
+    while (*in && out < last) {
         while (*in == '/')
             ++in;
         const char *end = in;
@@ -172,15 +198,25 @@
             /* nothing */
         } else if (length == 2 && in[0] == '.' && in[1] == '.') {
             /* ".." removes the last written component and its '/'. At the root nothing is removed,
-               so "/a/b/../c" becomes "/a/c" and "/../x" becomes "/x". */
+               so "/a/b/../c" becomes "/a/c" and "/../x" becomes "/x". After a descriptor it is the
+               last component of the target that goes. */
             while (out > path && *(out - 1) != '/')
                 --out;
             if (out > path)
                 --out;
         } else {
             *out++ = '/';
-            memmove(out, in, length);
-            out += length;
+            const size_t room = (size_t)(last - out);
+            const size_t kept = length < room ? length : room;
+            memcpy(out, in, kept);
+            out += kept;
+            *out = 0;
+            if (followDescriptor(path, size)) {
+                /* A target such as "pipe:[123]" is no path, so nothing can lie below it. */
+                if (path[0] != '/')
+                    return;
+                out = pathEnd(path);
+            }
         }
         in = end;
     }
@@ -209,9 +245,8 @@
     out[0] = 0;
     if (!name)
         return;
-    if (name[0] == '/') {
-        snprintf(out, size, "%s", name);
-    } else {
+    /* A relative name is appended to its folder, an absolute one to the empty out. */
+    if (name[0] != '/') {
         char base[FC_PATH_BUF];
         if (dirfd == AT_FDCWD) {
             const ssize_t n = readlink("/proc/self/cwd", base, sizeof(base) - 1);
@@ -224,22 +259,11 @@
         /* A folder whose target is not absolute yields no path. */
         if (base[0] != '/')
             return;
-        if (name[0])
-            snprintf(out, size, "%s/%s", base, name);
-        else
-            snprintf(out, size, "%s", base);
-    }
-    cleanPath(out);
-    /* A path through /proc/self/fd/<n> is replaced by that descriptor's target. This is how a link
-       made from a descriptor names the real file. */
-    if (!strncmp(out, "/proc/self/fd/", 14)) {
-        char target[FC_PATH_BUF];
-        const ssize_t n = readlink(out, target, sizeof(target) - 1);
-        if (n > 0) {
-            target[n] = 0;
-            snprintf(out, size, "%s", target);
-        }
-    }
+        snprintf(out, size, "%s", base);
+    }
+    /* A path through /proc/self/fd/<n> goes on from that descriptor's target. This is how a link
+       made from a descriptor, or a call on a file below one, names the real file. */
+    appendPath(out, size, name);
 }
 
 /* ---- the record ----------------------------------------------------------------------------- */
